When many presets are rewritten as one batch on a nearly full disk, some edits are silently lost, although there is room to replace the presets a few at a time. A batch should still save such a preset once the replacements that succeeded have made enough room. A preset that still cannot be written keeps its old content. Extra disk flushes are acceptable when part of a batch fails.

RewriteBatch::commit() turns every pending entry into a Replacement, calls replaceAll() once and then clears pending, pendingIndexByPath and pendingBytes. replaceAll() works in phases: it writes every temporary, flushes them, and only then renames them over their targets. Just before the renames, the disk therefore holds the old and the new bytes of the whole batch. If there is no room for all the temporaries, some cannot be made, and those replacements come back with isDone false. commit() never looks at isDone, so the clear that follows discards their bytes and the edit is gone without a trace.

Take three presets of 4 KB each and 10 KB of free space, ignoring block and metadata overhead. The temporaries for the first two fit, and the third fails with 2 KB left. The two renames then release about 8 KB of old content, which is ample for the third, but today its new bytes are dropped at that very moment. With the new behaviour, commit() collects the one replacement that is not done and calls replaceAll() again with it alone. Now about 10 KB is free, so the third preset is written too.

I want to keep the batching, because flushing together is the reason the batch exists. Replacing presets one by one would need the least room, but it would cost a flush each even on a healthy disk. A lower limit on the pending bytes would only move the threshold, since any fixed amount can exceed what is free. Measuring free space beforehand is unreliable too, because quotas and other programs can change the answer. Repeating only what failed costs nothing when the first round succeeds, and it needs no guess about why a replacement failed.

The repetition has to end. Each further round holds strictly fewer replacements than the one before, and a round that replaces nothing stops the loop, because it has released no room either. If three presets sit in a folder that refuses new files, the first round leaves three failures out of three and commit() gives up after that single attempt, as it does now. If one preset fails permanently among others that succeed, it gets one more attempt and is then dropped. The Replacement objects point at bytes owned by pending, so pending must stay intact until the last round is over. The clears therefore remain after the loop. An empty batch skips the loop altogether.

writeIfChanged() needs no such loop, since a single replacement has no others that could release room for it. A test should use a small file system or a quota where the batch does not fit at once but each preset does, and check that every preset ends up with its new bytes and that no temporary remains. A second case should make one preset impossible to replace, then check that commit() returns, that this preset keeps its old bytes and that the others are updated. The comment on replaceAll() should also state the need for room, because that is what makes a second call worthwhile.

@@ -54,7 +54,12 @@
 
         /** Each temporary written without waiting for the disk, then all flushed (many together,
             with one flush per file system where the system can; else one flush per file), then
-            the renames and one flush of each folder that holds them. */
+            the renames and one flush of each folder that holds them.
+
+            Until the renames the disk holds the old and the new bytes of all the files, so when
+            little room is left some temporaries may not be made. Such a replacement is left with
+            isDone false and its target as it was; it may succeed in a later call, once the files
+            replaced in this one have given their room back. */
         void replaceAll (std::vector<Replacement>& replacements)
         {
             std::vector<juce::File> temporaries;
@@ -198,7 +203,25 @@
         for (const auto& entry : pending)
             replacements.push_back ({ entry.target, entry.permissions, &entry.bytes });
 
-        replaceAll (replacements);
+        // All the temporaries together may not fit on a nearly full disk where a few at a time do:
+        // what failed is tried again as long as the round before replaced something.
+        while (! replacements.empty())
+        {
+            replaceAll (replacements);
+
+            std::vector<Replacement> failed;
+
+            for (const auto& replacement : replacements)
+                if (! replacement.isDone)
+                    failed.push_back (replacement);
+
+            // Nothing replaced, so no room was given back: another round would fail alike.
+            if (failed.size() == replacements.size())
+                break;
+
+            replacements = std::move (failed);
+        }
+
         pending.clear();
         pendingIndexByPath.clear();
         pendingBytes = 0;
